MakeDepthGrid promises that a cell's depth is never more than the true distance from its centre to the rings' edges. That fails when the rings reach past the given area. Edges beyond the grid are ignored, so a centre close to one can report several times its real distance, or an absurd figure when the grid holds no edge at all. Numbers or holes placed by such depths could run over a cut.

The bound should hold for these rings too, at a limited cost however far they reach. Depths above half the area's shorter side may come out cautious. Rings within the area must give the same depths as today.

A depth is meant to be a lower bound: whoever places something of a given radius at a centre trusts that no edge is nearer than the number says. MakeDepthGrid gets this by classifying the cells of the grid, measuring from each centre to the nearest centre of a cell that is not inside, and subtracting half a cell's diagonal. That argument needs every relevant edge to lie in some cell of the grid.

The grid covers the area and one cell around it, which is where the plus two in grid.columns and grid.rows comes from. If a ring goes further than that, its outer edges have no cell to be recorded in. The centres are still correctly found to be inside, but the distance passes only know the zeros that exist on the grid, so they measure to whatever edge happens to be there, or to none.

A concrete case: the area is 0 to 4 in both directions, the cell is 1, and the ring is a rectangle with x from 0 to 5.5 and y from -20 to 24. The grid is 6 by 6 cells and ends at x = 5. The centre of column 5, row 3 is at (4.5, 2.5), so the right edge is 1.0 mm away. Under the present lines the nearest cell not inside is in column 1, where the edge at x = 0 runs. That is four cells off, and the depth comes out as 4 - 0.707, about 3.29 mm.

The second case is worse. Stretch the same rectangle to the left as far as x = -20 and no cell of the grid is an edge or outside. Every f value is kFar, which is 1e20, and nothing in either pass lowers it. The square root is 1e10, so every centre claims a depth of about ten million kilometres divided by a thousand, that is 1e10 mm.

The callers today probably do not trip over this. Piece numbers use the piece's own bounds, and the alignment holes use one area for all the slices, which I take to be large enough for them. Still, the function takes the rings and the area as separate arguments, and its contract makes no exception for rings that go further, so the failure is silent for anyone who passes a smaller window.

The smallest remedy would be to count everything past the grid as not inside. That restores the bound, but it makes every centre near the area's border look shallow even where the material runs on for a long way. A window over the middle of a large piece would then lose good places along its sides. I want the real edges outside to count, and only fall back on that caution far away.

Measuring from each centre to each ring segment outside the grid would be accurate, but it costs cells times edges, and a ring may have thousands of edges. The existing passes already handle any number of edges in time proportional to the cells. So I keep them and run them over a wider grid: the same cells plus a margin on the sides where the rings go past, with only the original window copied into grid.depth.

The margin has to be limited, because CellWithin chooses the cell size from the area alone, and rings a thousand times larger than the area would otherwise ask for an enormous work grid. A circle that fits in the area has a radius of at most half the shorter side, so depths beyond that make no difference to placing one. I therefore stop the margin at half the smaller of the column and row counts, plus one. The cells measured then stay around four times the grid's for any but tiny grids.

With a limited margin some edges can still lie outside the wider grid, so its outermost cells have to count as not inside. The bound then follows from the same argument as before: the straight line from a centre to an edge past the border goes through one of the border cells, and it meets that cell within half a diagonal of its centre. The distance to that cell's centre less half a diagonal is therefore no more than the true distance. Closing the border also covers an edge lying exactly on the wider grid's right or bottom limit, which belongs to no cell.

In the first example the right side goes 0.5 mm past the grid and gets one column; the top and bottom go 19 mm past and are held to four rows each; the left gets nothing. The wider grid is 7 by 14. The edge at 5.5 falls in its last column, one cell from the centre in question, and the depth becomes 1 - 0.707, about 0.29 mm, under the true 1.0. In the second example the left also gets four columns, and the same centre again yields 0.29 mm instead of 1e10.

Rings that stay within the area must not notice any of this. All four margins are then zero, the corner passed to ClassifyCells is grid.left and grid.top less zero, and the counts are the grid's own. The one-cell frame lies outside the area, so none of its cells is inside and closing it changes nothing that the passes look at. A square ring of 0 to 4 over the same area still gives 2 - 0.707, about 1.29 mm, at the centre (2.5, 2.5), against a true 1.5.

The shape of the result stays as it is: grid.left, grid.top, grid.columns and grid.rows keep their values, and grid.depth holds one number per cell of the window. The care needed is in the indices. The work arrays use the wider column count as their stride, while grid.depth uses the grid's, and the second pass shifts both row and column by the margin. It only has to visit the window's rows, whereas the first pass needs every wide column, since an edge in the margin must reach the rows of the window.

One visible effect besides the corrected depths is caution. Where the limit on the margin applies, a centre deep in a large ring gets at most its distance to the closed border. In a long thin window that can lower a depth that was right before, but only one above half the shorter side. That is still a valid lower bound, and I prefer it to an unlimited work grid.

Tests should pin the two examples, checking that the depth at (4.5, 2.5) is above zero and no more than 1.0, and then compare every centre with a brute-force distance for rings that run past one side, past all sides and very far out. A check that rings within the area give the depths they give now guards the ordinary callers.

@@ -43,6 +43,49 @@
   }
 }
 
+// Cells added on each side of a grid while its distances are measured.
+struct Margin {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margin that takes in what the rings have past the grid: an edge there
+// may be the nearest one to a centre within. None on a side the rings do not
+// pass. A circle within the area has a radius of at most half the shorter
+// side, so no side needs more cells than that: the grid measured stays about
+// four times the one asked for at most, however far the rings reach.
+Margin MarginAround(const std::vector<const Ring*>& rings, const DepthGrid& grid) {
+  const double right = grid.left + grid.columns * grid.cell;
+  const double bottom = grid.top + grid.rows * grid.cell;
+  double pastLeft = 0, pastTop = 0, pastRight = 0, pastBottom = 0;
+  for (const Ring* ring : rings)
+    for (const PointMm& p : *ring) {
+      pastLeft = std::max(pastLeft, grid.left - p.x);
+      pastTop = std::max(pastTop, grid.top - p.y);
+      pastRight = std::max(pastRight, p.x - right);
+      pastBottom = std::max(pastBottom, p.y - bottom);
+    }
+  const std::int32_t enough = std::min(grid.columns, grid.rows) / 2 + 1;
+  // Limited before the cast: the rings may lie any distance away.
+  auto cells = [&](double past) {
+    return static_cast<std::int32_t>(std::min(std::ceil(past / grid.cell), static_cast<double>(enough)));
+  };
+  return {cells(pastLeft), cells(pastTop), cells(pastRight), cells(pastBottom)};
+}
+
+// Counts the outermost cells as outside, whatever they hold: what lies past
+// them is unknown, and may be an edge. Where the rings stay within the area
+// none of these cells is inside anyway.
+void CloseBorder(std::vector<std::uint8_t>& kind, std::size_t columns, std::size_t rows) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    kind[c] = kCellOutside;
+    kind[(rows - 1) * columns + c] = kCellOutside;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    kind[r * columns] = kCellOutside;
+    kind[r * columns + columns - 1] = kCellOutside;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ClassifyCells(const std::vector<const Ring*>& rings, double left, double top,
@@ -132,12 +175,19 @@
   grid.top = area.top - cell;
   grid.columns = static_cast<std::int32_t>(std::ceil((area.right - area.left) / cell)) + 2;
   grid.rows = static_cast<std::int32_t>(std::ceil((area.bottom - area.top) / cell)) + 2;
-  const std::size_t columns = static_cast<std::size_t>(grid.columns);
-  const std::vector<std::uint8_t> kind =
-      ClassifyCells(rings, grid.left, grid.top, cell, grid.columns, grid.rows);
+  // The rings may reach past the area, and their edges there bound the depths
+  // within it too: the distances are measured over the grid and a margin, and
+  // only the grid's own cells are kept.
+  const Margin margin = MarginAround(rings, grid);
+  const std::int32_t wideColumns = margin.left + grid.columns + margin.right;
+  const std::int32_t wideRows = margin.top + grid.rows + margin.bottom;
+  const std::size_t columns = static_cast<std::size_t>(wideColumns);
+  std::vector<std::uint8_t> kind = ClassifyCells(rings, grid.left - margin.left * cell,
+                                                 grid.top - margin.top * cell, cell, wideColumns, wideRows);
+  CloseBorder(kind, columns, static_cast<std::size_t>(wideRows));
   // A line with no inside cell is all zeros, before and after each pass:
   // over a whole model's area most lines of a small section are such.
-  std::vector<std::uint8_t> columnInside(columns, 0), rowInside(static_cast<std::size_t>(grid.rows), 0);
+  std::vector<std::uint8_t> columnInside(columns, 0), rowInside(static_cast<std::size_t>(wideRows), 0);
   for (std::size_t i = 0; i < kind.size(); ++i)
     if (kind[i] == kCellInside) {
       columnInside[i % columns] = 1;
@@ -145,31 +195,34 @@
     }
 
   // Distance from each centre to the nearest centre of a cell not inside.
-  const std::int32_t longest = std::max(grid.columns, grid.rows);
+  const std::int32_t longest = std::max(wideColumns, wideRows);
   std::vector<double> f(static_cast<std::size_t>(longest)), d(static_cast<std::size_t>(longest)),
       z(static_cast<std::size_t>(longest) + 1);
   std::vector<std::int32_t> v(static_cast<std::size_t>(longest));
   std::vector<double> squared(kind.size());
-  for (std::int32_t c = 0; c < grid.columns; ++c) {
+  for (std::int32_t c = 0; c < wideColumns; ++c) {
     if (!columnInside[static_cast<std::size_t>(c)]) continue;
-    for (std::int32_t r = 0; r < grid.rows; ++r)
+    for (std::int32_t r = 0; r < wideRows; ++r)
       f[static_cast<std::size_t>(r)] =
           kind[static_cast<std::size_t>(r) * columns + c] == kCellInside ? kFar : 0;
-    DistanceAlong(f.data(), grid.rows, d.data(), v.data(), z.data());
-    for (std::int32_t r = 0; r < grid.rows; ++r)
+    DistanceAlong(f.data(), wideRows, d.data(), v.data(), z.data());
+    for (std::int32_t r = 0; r < wideRows; ++r)
       squared[static_cast<std::size_t>(r) * columns + c] = d[static_cast<std::size_t>(r)];
   }
-  grid.depth.assign(kind.size(), 0);
+  const std::size_t keptColumns = static_cast<std::size_t>(grid.columns);
+  grid.depth.assign(keptColumns * static_cast<std::size_t>(grid.rows), 0);
   // A point of an edge lies in a cell counted as outside, within half a
-  // diagonal of that cell's centre.
+  // diagonal of that cell's centre. If it lies past the margin, the straight
+  // line to it goes through a cell of the closed border, which is nearer.
   const double halfDiagonal = cell * std::sqrt(0.5);
   for (std::int32_t r = 0; r < grid.rows; ++r) {
-    if (!rowInside[static_cast<std::size_t>(r)]) continue;
-    double* row = &squared[static_cast<std::size_t>(r) * columns];
-    DistanceAlong(row, grid.columns, d.data(), v.data(), z.data());
+    const std::size_t wideRow = static_cast<std::size_t>(margin.top + r);
+    if (!rowInside[wideRow]) continue;
+    const double* row = &squared[wideRow * columns];
+    DistanceAlong(row, wideColumns, d.data(), v.data(), z.data());
     for (std::int32_t c = 0; c < grid.columns; ++c) {
-      const double distance = std::sqrt(d[static_cast<std::size_t>(c)]) * cell - halfDiagonal;
-      grid.depth[static_cast<std::size_t>(r) * columns + c] = std::max(distance, 0.0);
+      const double distance = std::sqrt(d[static_cast<std::size_t>(margin.left + c)]) * cell - halfDiagonal;
+      grid.depth[static_cast<std::size_t>(r) * keptColumns + c] = std::max(distance, 0.0);
     }
   }
   return grid;
